Several profile lookup cases in the table of LocalFoldersOfTheActiveProfile would still pass if the profiles.ini line they are about were ignored, because the lookup also picks a folder whose name holds "default", and the expected folder has such a name. For example, "1 MiB is read whole" would not notice a cut-off last line. Where a row expects a folder that a profiles.ini line names, only that line should be able to give the answer.

active_profile tries three sources in turn: a Default= line, the Path= of the section marked Default=1, and the first folder whose name holds "default". Most rows in the table are about one of the first two sources. Yet they create a folder such as big.default or wxyz.default, which the third source can find as well. When that folder is the only one in the layout, the row cannot tell whether the line was read or the search by name stepped in.

The row "1 MiB is read whole" shows this best. Its text is padded with newlines so that Default=big.default comes last. If the reader lost the final few bytes, the line would name big.defau, which does not exist. No section is marked Default=1, so the name search would run and return big.default, and the row would pass. With the folder called big.work, the same loss leaves no candidate at all, and the row gets an error in place of .thunderbird/big.work/Mail/Local Folders. The row for a default that is gone has the same hole. Profiles/gone is missing, and wxyz.default is expected through its Path= line, but it is also the only folder that the name search could pick. Once it is called wxyz.work, only the section marked Default=1 leads to it.

I considered keeping the names and adding a second folder with "default" in its name as a decoy. That depends on which folder the search meets first, and directory order is not something a test should rest on. Names without "default" take the third source out of play whatever the order. The lower-case default= row probably relies on the same idea already, since it expects an error. I apply the rule to the install, Profiles/, snap and flatpak rows too, so that a short comment above the table can state it for whoever adds the next row.

The shared strings have to move together with the rows. profile_section is used by both the first row and the row for the missing default, so both layouts must create wxyz.work. In the first row that folder also has to exist as the rival candidate, otherwise the row would no longer show that the install default wins. The length of largest is computed from last_line.size(), so the shorter name still gives a text of exactly 1 << 20 bytes.

The row "past 1 MiB" needs some care. Today its big.default folder also shows that an oversized file gives the error even though a folder could be found by name. Simply renaming the folder would lose that, so the layout holds both big.work, which the text names, and x.default, which the name search would accept. The expected error text stays as it is. The lookup itself needs no change: Default= and Path= values count when the folder exists, whatever it is called.

@@ -30,10 +30,10 @@
 
 TEST(ThunderbirdProfile, LocalFoldersOfTheActiveProfile) {
   const std::string install_section =
-      "[Install4F96D1932A9F858E]\r\nDefault=abcd.default-release\r\nLocked=1\r\n\r\n";
-  const std::string profile_section = "[Profile0]\nName=default\nIsRelative=1\nPath=wxyz.default\nDefault=1\n";
+      "[Install4F96D1932A9F858E]\r\nDefault=abcd.release\r\nLocked=1\r\n\r\n";
+  const std::string profile_section = "[Profile0]\nName=default\nIsRelative=1\nPath=wxyz.work\nDefault=1\n";
   // A file of the largest size read, its default line last, and one byte more.
-  const std::string last_line = "[Install1]\nDefault=big.default\n";
+  const std::string last_line = "[Install1]\nDefault=big.work\n";
   const std::string largest = std::string((1 << 20) - last_line.size(), '\n') + last_line;
   testing::TempFolder absolute;
   struct Case {
@@ -41,16 +41,18 @@
     Layout layout;
     std::string answer;  // relative to home, or "error: ..."
   };
+  // A folder that a profiles.ini line names has no "default" in its own name:
+  // the search by folder name would find it even if the line were not read.
   const Case cases[] = {
       {"install default, before any profile section",
-       {{".thunderbird/abcd.default-release", ".thunderbird/wxyz.default"}, {{".thunderbird", install_section + profile_section}}},
-       ".thunderbird/abcd.default-release/Mail/Local Folders"},
+       {{".thunderbird/abcd.release", ".thunderbird/wxyz.work"}, {{".thunderbird", install_section + profile_section}}},
+       ".thunderbird/abcd.release/Mail/Local Folders"},
       {"Default=Profiles/ names a folder under Profiles",
-       {{".thunderbird/Profiles/p1.default"}, {{".thunderbird", "[Install1]\nDefault=Profiles/p1.default\n"}}},
-       ".thunderbird/Profiles/p1.default/Mail/Local Folders"},
+       {{".thunderbird/Profiles/p1.work"}, {{".thunderbird", "[Install1]\nDefault=Profiles/p1.work\n"}}},
+       ".thunderbird/Profiles/p1.work/Mail/Local Folders"},
       {"a default that is gone, then the section marked Default=1",
-       {{".thunderbird/wxyz.default"}, {{".thunderbird", "[Install1]\nDefault=Profiles/gone\n" + profile_section}}},
-       ".thunderbird/wxyz.default/Mail/Local Folders"},
+       {{".thunderbird/wxyz.work"}, {{".thunderbird", "[Install1]\nDefault=Profiles/gone\n" + profile_section}}},
+       ".thunderbird/wxyz.work/Mail/Local Folders"},
       {"an absolute path",
        {{}, {{".thunderbird", "[Profile0]\nIsRelative=0\nPath=" + absolute.path().string() + "\nDefault=1\n"}}},
        absolute.path().string() + "/Mail/Local Folders"},
@@ -62,21 +64,21 @@
        {{".thunderbird/qq"}, {{".thunderbird", "[Install1]\ndefault=qq\n"}}},
        "error: Could not detect an active Thunderbird profile path."},
       {"the plain install first, then snap",
-       {{".thunderbird/a.default", "snap/thunderbird/common/.thunderbird/b.default"},
-        {{".thunderbird", "[Install1]\nDefault=a.default\n"},
-         {"snap/thunderbird/common/.thunderbird", "[Install1]\nDefault=b.default\n"}}},
-       ".thunderbird/a.default/Mail/Local Folders"},
+       {{".thunderbird/a.work", "snap/thunderbird/common/.thunderbird/b.work"},
+        {{".thunderbird", "[Install1]\nDefault=a.work\n"},
+         {"snap/thunderbird/common/.thunderbird", "[Install1]\nDefault=b.work\n"}}},
+       ".thunderbird/a.work/Mail/Local Folders"},
       {"an install without a profile leads on to the flatpak one",
-       {{".thunderbird", ".var/app/org.mozilla.Thunderbird/.thunderbird/f.default-release"},
-        {{".var/app/org.mozilla.Thunderbird/.thunderbird", "[Install1]\nDefault=f.default-release\n"}}},
-       ".var/app/org.mozilla.Thunderbird/.thunderbird/f.default-release/Mail/Local Folders"},
+       {{".thunderbird", ".var/app/org.mozilla.Thunderbird/.thunderbird/f.release"},
+        {{".var/app/org.mozilla.Thunderbird/.thunderbird", "[Install1]\nDefault=f.release\n"}}},
+       ".var/app/org.mozilla.Thunderbird/.thunderbird/f.release/Mail/Local Folders"},
       {"no Thunderbird", {{"Documents"}, {}}, "error: Thunderbird folder not found. Is Thunderbird installed?"},
       {"no profiles.ini", {{".thunderbird/x.default"}, {}}, "error: Thunderbird profiles.ini not found."},
       {"not UTF-8", {{}, {{".thunderbird", std::string("\xFF\xFE[\0P\0", 6)}}},
        "error: Could not read profiles.ini: the file is not valid UTF-8 text"},
-      {"1 MiB is read whole", {{".thunderbird/big.default"}, {{".thunderbird", largest}}},
-       ".thunderbird/big.default/Mail/Local Folders"},
-      {"past 1 MiB", {{".thunderbird/big.default"}, {{".thunderbird", "\n" + largest}}},
+      {"1 MiB is read whole", {{".thunderbird/big.work"}, {{".thunderbird", largest}}},
+       ".thunderbird/big.work/Mail/Local Folders"},
+      {"past 1 MiB", {{".thunderbird/big.work", ".thunderbird/x.default"}, {{".thunderbird", "\n" + largest}}},
        "error: Could not read profiles.ini: the file is larger than 1 MiB, more than a profiles.ini holds"},
   };
   for (const auto& c : cases) {
